The list tests that scroll to a slot and that answer no to the delete question run for group sets alone. Area sets go through the same list, but their records have another size and sit in another section. A slip that only affects area sets, such as the wrong record opened far down the list, could therefore pass these tests.

Run the scroll cases and the refused delete for both kinds. For both kinds, also check that a confirmed delete empties its own slot and changes nothing else in the file, and that Enter keeps the list position while Esc resets it.

The list fixture writes a complete nine-section file but names only the group records, so the area section stays all zero. The scroll test never sets `set_kind`, and the base fixture resets it to 0, so its cases run on group sets. Its expectations are tied to that kind too: the position comes from `group_at`, the first byte from `current_group`, and the name starts with "Set ". The refused delete also runs with the default kind.

That matters because `run_set_list` serves both kinds and picks the section and the record from `set_kind`. A group record takes 1554 bytes and an area record 430, and the two sections start at different places. If the wrong size is used for area sets, the error grows with the slot number. It is zero at slot 1 and largest at slot 255, so the far end of the list is where a check is worth most.

Take the end of the list, which the scroll test's own comment works out: top 241 and row 14 give slot 254 counted from 0. Today the test expects position 665842 and the name "Set 255", and nothing asks the same question of area sets. With both kinds covered, the same top and row for area sets must give 667402 + 254 * 430, which is 776622, and the loaded record must be called "Area 255".

The case of typed arrow codes shows the other extreme. The characters P, H and Q must leave the list at top 1 and row 0. For group sets that means position 271126 and "Set 1", as it does now. For area sets it will mean 667402 and "Area 1". This case says little about record size, but it does show that the right section is opened.

I want the two kinds to carry different names in the fixture. If both used "Set ", a list that works out the area position correctly but loads the group record of the same number would still pass the name check. With "Area " in one section and "Set " in the other, the loaded name tells both the slot and the kind. Both names begin with a letter, so the tidying on load should keep them. Filling the area section should not disturb the tests that stay on group sets, because those look at group records or compare the file with what it held before the call.

For the scroll table I prefer combining the existing cases with the two kinds over adding a kind column to each row. The expected top and row do not depend on the kind, so a column would only repeat every case. `::testing::Combine` keeps the table as it is and hands the test a tuple, which is why the file should include `<tuple>` itself. The first-byte check must keep reading `current_group` directly for group sets, and read `current_area` for area sets, so that the existing check loses nothing.

The delete and position tests need no table, only the kind. A small fixture on top of the list fixture can set `set_kind` from its parameter after the file is written. Three helpers that give the place, size and name of a slot in the selected section keep the test bodies free of repeated conditions. The refused delete then moves to this fixture with its body unchanged, since it compares the whole file before and after and that comparison holds for either kind.

For a confirmed delete I compare the whole file as well. The keys go down to slot 3, answer yes and open the slot, and a second call to the list leaves with Esc. By then the record has been through another load, which clears a set named "Unused". The expected file is therefore the original with that one record zeroed, 430 bytes for an area set and 1554 for a group set. A delete that clears too much, or writes at the other kind's offset, fails that comparison. I leave the exact bytes between the delete and the next load out of this test, because what matters for both kinds is that the slot ends up empty.

For the position, PgDn followed by Down gives top 2 and row 14, which is slot 16. Two calls that each end with Enter must both return 1, and the second must still stand on that slot with its record loaded, which shows that Enter keeps the position. A third call ended by Esc must return 0 and leave top 1 and row 0. I check this through the globals and the loaded record rather than the screen, because how an area name is drawn in the list is a separate question from where the cursor is.

Only tests change here, so the program behaves as before. The scroll cases will run twice as often, and the refused delete now belongs to a parameterised suite, so its full test name changes. Anyone who filters on the old name has to adjust the filter.

@@ -2,6 +2,8 @@
 // the list's keys and bounds, the chooser, read_flag_key, the record
 // accessors and the flag conversions.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "boards/boards.h"
 #include "sets_fixture.h"
@@ -222,14 +224,31 @@
 // ---- The list --------------------------------------------------------------
 
 struct SetListTest : SetsTest {
-    // The base class sets up first because the file is written to the path it prepares. Each group
-    // slot is named after its number counted from 1, so a name on the screen tells which slot is
-    // shown.
+    // The base class sets up first because the file is written to the path it prepares. Each slot
+    // of both kinds is named after its number counted from 1, so a name tells which slot it belongs
+    // to and, by its first word, which kind.
     void SetUp() override {
         SetsTest::SetUp();
         Bytes f = layout_file(9);
-        for (int i = 0; i < 255; ++i) put_str(f, group_at(i), "Set " + std::to_string(i + 1));
+        for (int i = 0; i < 255; ++i) {
+            put_str(f, group_at(i), "Set " + std::to_string(i + 1));
+            put_str(f, area_at(i), "Area " + std::to_string(i + 1));
+        }
         write_cfg(f);
+    }
+
+    // Place, size and name of a slot, counted from 0, in the section that set_kind selects.
+    static uint32_t record_at(int slot) { return set_kind == 0 ? group_at(slot) : area_at(slot); }
+    static uint32_t record_bytes() { return set_kind == 0 ? kGroupBytes : kAreaBytes; }
+    static std::string slot_name(int slot) { return (set_kind == 0 ? "Set " : "Area ") + std::to_string(slot + 1); }
+};
+
+// List tests that hold for either kind; the parameter is set_kind.
+class SetListKinds : public SetListTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override {
+        SetListTest::SetUp();
+        set_kind = GetParam();
     }
 };
 
@@ -299,24 +318,28 @@
     {"typed codes of arrows do nothing", {k::ch('P'), k::ch('H'), k::ch('Q')}, 1, 0},
 };
 
-class SetListScroll : public SetListTest, public ::testing::WithParamInterface<ScrollCase> {};
+// Every case runs with set_kind 0 and 1: the bounds are the same, the records are not.
+class SetListScroll : public SetListTest, public ::testing::WithParamInterface<std::tuple<uint8_t, ScrollCase>> {};
 
 TEST_P(SetListScroll, KeepsTopAndRowInBounds) {
-    const ScrollCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
+    set_kind = kind;
     for (const Key& key : c.keys) h.term.push(key);
     h.keys({k::Enter});
     ASSERT_EQ(sets::run_set_list(), 1);
     EXPECT_EQ(sets::list_top, c.top);
     EXPECT_EQ(sets::list_row, c.row);
-    // The slot counted from 0: top 241 and row 14 give 254, which is the record named "Set 255".
+    // The slot counted from 0: top 241 and row 14 give 254, which is the record named "Set 255" or
+    // "Area 255".
     const int slot = c.top - 1 + c.row;
-    EXPECT_EQ(sets::set_position, group_at(slot));
-    EXPECT_EQ(sets::current_group.bytes[0], 'S');
+    EXPECT_EQ(sets::set_position, record_at(slot));
+    EXPECT_EQ(kind == 0 ? sets::current_group.bytes[0] : sets::current_area.bytes[0], kind == 0 ? 'S' : 'A');
     // The record at the cursor must also have been loaded, not just its position worked out.
-    EXPECT_EQ(cfg::get_text(sets::current_set(), 0, 50), "Set " + std::to_string(slot + 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SetListScroll, ::testing::ValuesIn(kScroll));
+    EXPECT_EQ(cfg::get_text(sets::current_set(), 0, 50), slot_name(slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetListScroll,
+                         ::testing::Combine(::testing::Values(uint8_t{0}, uint8_t{1}), ::testing::ValuesIn(kScroll)));
 
 TEST_F(SetListTest, SlotTwoHundredFiftyFiveIsTheLastRow) {
     for (int i = 0; i < 30; ++i) h.term.push(k::PgDn);
@@ -370,13 +393,39 @@
     EXPECT_EQ(slice(read_cfg(), group_at(1), 5), (Bytes{'S', 'e', 't', ' ', '2'}));
 }
 
-TEST_F(SetListTest, DeleteAnsweredNoKeepsTheRecord) {
+TEST_P(SetListKinds, EnterKeepsTheSlotAndEscGoesBackToTheFirst) {
+    // PgDn and Down lead to top 2 and row 14, slot 16; the second call must open the same slot.
+    h.keys({k::PgDn, k::Down, k::Enter, k::Enter});
+    ASSERT_EQ(sets::run_set_list(), 1);
+    ASSERT_EQ(sets::run_set_list(), 1);
+    EXPECT_EQ(sets::set_position, record_at(15));
+    EXPECT_EQ(cfg::get_text(sets::current_set(), 0, 50), slot_name(15));
+    h.keys({k::Esc});
+    EXPECT_EQ(sets::run_set_list(), 0);
+    EXPECT_EQ(sets::list_top, 1);
+    EXPECT_EQ(sets::list_row, 0);
+}
+
+TEST_P(SetListKinds, DeleteEmptiesItsOwnSlotAlone) {
+    Bytes expected = read_cfg();
+    h.keys({k::Down, k::Down, k::Del, k::ch('y'), k::Enter, k::Enter});
+    ASSERT_EQ(sets::run_set_list(), 1);
+    // The next load zeroes the deleted record; the rest of the file must be as it was.
+    h.keys({k::Esc});
+    EXPECT_EQ(sets::run_set_list(), 0);
+    std::fill_n(expected.begin() + record_at(2), record_bytes(), uint8_t{0});
+    EXPECT_EQ(read_cfg(), expected);
+}
+
+TEST_P(SetListKinds, DeleteAnsweredNoKeepsTheRecord) {
     const Bytes before = read_cfg();
     // Enter ends the answer here too, and Esc then leaves the list, so the result is 0.
     h.keys({k::Del, k::ch('n'), k::Enter, k::Esc});
     EXPECT_EQ(sets::run_set_list(), 0);
     EXPECT_EQ(read_cfg(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SetListKinds, ::testing::Values(uint8_t{0}, uint8_t{1}));
 
 TEST_F(SetsTest, AreaListUsesAreaRecords) {
     set_kind = 1;
